The preview texts promise that their numbers never follow the process locale, but the tests for them never set the default locale. If a caption started using the user's number format, "210.0mm" could become "210,0mm", or "6000×4000" could become "6.000×4.000", and the tests could still pass on many machines.

Check the paper, trimmed-edge, photo, grid, pager, resolution, count, feed and detail texts while Qt's default locale is one with a decimal comma and grouped thousands. Include numbers of four digits. The tests must leave the default locale as they found it.

These tests compare complete strings such as "용지 세로 210.0×297.0mm", so the exact form of each number is already part of what they assert. The cases I am extending do not set a default locale, however. They run under whatever default the process has, and the result says nothing about another one.

That matters because the header of these functions states that numbers never follow the process locale. It is a promise to the user: a millimetre value in a caption reads the same on every desktop. A promise like this is easily broken by a well-meant change, for example by replacing `QString::number` with `QLocale().toString`, which looks like an improvement in review.

On a machine whose default locale is the C locale, such a change would go unnoticed. The C locale writes a decimal point and does not group thousands, so 210.0 and 6000 come out exactly as the present checks expect. An English default would catch the grouping in "6000×4000" but not a wrong decimal separator, because English also uses a point.

So I want a locale that differs in both respects. German does: 1234.5 becomes "1.234,5" and 6000 becomes "6.000". Qt carries its own locale data, so selecting German through `QLocale` does not require any locale to be installed on the build machine, and the result is the same everywhere.

I considered calling `std::setlocale` as well, since a `printf`-style formatter reads the C library's locale. That call only works when the named locale is installed, so the same test would check different things on different machines, or need a skip. The more likely slip in code that returns `QString` is using the default `QLocale`, so I limit the check to that and keep it deterministic.

Changing the default locale is a process-wide side effect, and other tests may run in the same process. I therefore put it in a small scoped class, `GermanNumbers`. Its member `previous_` is default-constructed before the constructor body runs, so it holds the old default. The destructor puts that back, even when a fatal assertion leaves the test early. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

A guard that silently did nothing would make all the new checks worthless, since they would pass just as they do today. For that reason the guard gets its own test: inside its scope `QLocale()` must write 1234.5 as "1.234,5" and 6000 as "6.000", and after the scope the same number must read as it did before. The comparison with the earlier text also holds if the machine is already set to German.

I also considered turning the whole suite into parameterised tests that run once per locale. That would repeat every expectation cheaply, but it would also change every test name, which matters to anyone who filters by name. Most of the current inputs have no number of four digits either, so they would exercise the decimal separator and leave grouping mostly untested. Adding chosen inputs to the existing tests keeps the names and covers both separators.

For the paper text I add a sheet of 1224 × 2880 points. That is 17 × 40 inches, or 431.8 × 1016.0 mm, so one string contains a decimal separator and a number large enough to group. Formatted through a German default locale, it would read "용지 세로 431,8×1.016,0mm". The expected text is "용지 세로 431.8×1016.0mm", and I check it before and after the locale changes. The ordinary sheet and the turned one are repeated under German too, and `millimetres` is called directly, since it is the smallest function that makes this promise.

A second example is the detail line. Today the loop checks `photoDetail(6000, 4000, c.ppi)` only under the default the process happens to have. I add a resolution of 1439.6, which this line rounds to 1440. Under German the expected text is still "6000×4000 · 1440ppi", whereas a locale-aware version would give "6.000×4.000 · 1.440ppi". The case of 199.6 comes along as well: it reads as 200 but must still be flagged as low, so the flag is checked next to the text. The form without a resolution must stay "6000×4000".

The borderless notes contain one number, the width of the edge that is cut off. With one extra point across the width, half a point is lost on each side, which is shown as 0.2 mm. I repeat only that note under German, because the other two notes asserted in that test contain no number and repeating them would prove nothing about formatting.

The last group of texts uses large inputs, because a pager of "2/5장" could never reveal grouping. I use page 1200 of 1200, a resolution of 1440, 1200 photos and a grid of 30 × 40 cells. The pager counts from zero, so the index passed is 1199. The truncation of 359.9 to 359 is repeated as well, since replacing the formatter is just when that rule might turn into rounding. The grid count follows the cells, so I fill the plan with 1200 of them again to get "30×40 = 1200칸". Each cell is 2880 × 4320 pixels and still reads "칸 101.6×152.4mm".

The feed label needs both of its forms, upright and turned, because they have different wording and might be assembled separately. Both contain "폭 210.0mm", so a decimal comma in either one would show up. The width has only three digits before the point, which is enough here, because grouping is covered by the paper text and by `millimetres`.

Each new expectation follows from the header's promise together with arithmetic that the tests already rely on: 72 points to the inch, 25.4 mm to the inch, and one decimal. The existing checks stay as they are. The guard is declared after them in each test, so they still run under the default locale the process has. The only new dependency is `QLocale`, from the Qt core library these texts already use through `QString`. The comment at the top of the file gains a sentence so that a reader knows the locale is part of what is being checked.

@@ -2,13 +2,15 @@
  * Checks the texts the preview and photo list show, each built from a prepared sheet, a placement
  * or a grid plan. Lengths in points are converted to millimetres with one decimal. Borderless
  * pages are named by their paper rather than their larger page. Resolutions are rounded or
- * truncated, depending on the function.
+ * truncated, depending on the function. The texts stay the same when the default locale writes
+ * numbers in another way.
  */
 #include "QuilmPrint/window/PreviewText.h"
 
 #include "PreviewTestSupport.h"
 #include "PrintKit/render/layout/CanvasTurn.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace QuilmPrint;
@@ -40,7 +42,31 @@
     return text.toStdString();
 }
 
+// Makes German the default locale until the end of the scope. German writes 1234.5 as "1.234,5", so
+// a text that followed the locale would show a decimal comma or a grouping point.
+class GermanNumbers {
+public:
+    GermanNumbers() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanNumbers() { QLocale::setDefault(previous_); }
+    GermanNumbers(const GermanNumbers&) = delete;
+    GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+private:
+    QLocale previous_; // the default before the constructor's body changes it
+};
+
 } // namespace
+
+// The checks under German numbers prove something only if the default locale really changes.
+TEST(PreviewTextTest, GermanNumbersLastForTheirScope) {
+    const QString before = QLocale().toString(1234.5, 'f', 1);
+    {
+        const GermanNumbers german;
+        EXPECT_EQ(s(QLocale().toString(1234.5, 'f', 1)), "1.234,5");
+        EXPECT_EQ(s(QLocale().toString(6000)), "6.000");
+    }
+    EXPECT_EQ(s(QLocale().toString(1234.5, 'f', 1)), s(before));
+}
 
 TEST(PreviewTextTest, PaperReadsTheShownPaperAndItsOrientation) {
     PreparedSheet turned = a4();
@@ -55,6 +81,19 @@
     EXPECT_EQ(s(Text::paper(square)), "용지 세로 127.0×127.0mm");
     // A borderless page names the paper, not the larger page.
     EXPECT_EQ(s(Text::paper(borderless(20, false))), "용지 세로 210.0×297.0mm");
+
+    // 1224 × 2880 points is 17 × 40 inches, 431.8 × 1016.0 mm: long enough for a locale to group.
+    PreparedSheet roll;
+    roll.page = page(1224, 2880);
+    EXPECT_EQ(s(Text::paper(roll)), "용지 세로 431.8×1016.0mm");
+    EXPECT_EQ(s(Text::millimetres(2880)), "1016.0");
+
+    const GermanNumbers german;
+    EXPECT_EQ(s(Text::paper(a4())), "용지 세로 210.0×297.0mm");
+    EXPECT_EQ(s(Text::paper(turned)), "용지 가로 297.0×210.0mm");
+    EXPECT_EQ(s(Text::paper(roll)), "용지 세로 431.8×1016.0mm");
+    EXPECT_EQ(s(Text::millimetres(595.28)), "210.0");
+    EXPECT_EQ(s(Text::millimetres(2880)), "1016.0");
 }
 
 TEST(PreviewTextTest, BorderlessNoteTellsWhatHappensAtThePaperEdge) {
@@ -65,6 +104,10 @@
     EXPECT_EQ(s(*Text::borderlessNote(borderless(1, false))), "여백 없음 · 가장자리 0.2mm는 잘려 나갑니다");
     EXPECT_EQ(s(*Text::borderlessNote(borderless(0.5, false))),
               "여백 없음 · 드라이버가 조금 키워서 인쇄합니다");
+
+    // The lost edge is the one number in these notes; it keeps its decimal point.
+    const GermanNumbers german;
+    EXPECT_EQ(s(*Text::borderlessNote(borderless(1, false))), "여백 없음 · 가장자리 0.2mm는 잘려 나갑니다");
 }
 
 TEST(PreviewTextTest, SizesCountsAndResolution) {
@@ -96,6 +139,20 @@
     // 359.9 gives 359: this text truncates, unlike the detail line, which rounds.
     EXPECT_EQ(s(Text::resolution(359.9)), "359ppi");
     EXPECT_EQ(s(Text::photoCount(0)), "0장");
+
+    // Numbers of four digits, which German would group, and lengths, which it would give a comma.
+    const GermanNumbers german;
+    placement.rect = PrintKit::Rect(0, 0, 1224, 2880); // 17 × 40 inches
+    EXPECT_EQ(s(Text::photoSize(placement)), "사진 431.8×1016.0mm");
+    plan.columns = 30;
+    plan.rows = 40;
+    plan.cells.assign(1200, PrintKit::PixelRect{0, 0, 2880, 4320});
+    EXPECT_EQ(s(Text::gridSize(plan)), "30×40 = 1200칸");
+    EXPECT_EQ(s(*Text::cellSize(plan)), "칸 101.6×152.4mm");
+    EXPECT_EQ(s(Text::pager(1199, 1200)), "1200/1200장");
+    EXPECT_EQ(s(Text::resolution(1440)), "1440ppi");
+    EXPECT_EQ(s(Text::resolution(359.9)), "359ppi");
+    EXPECT_EQ(s(Text::photoCount(1200)), "1200장");
 }
 
 TEST(PreviewTextTest, FeedLabelMeasuresTheEdgeThatEntersFirst) {
@@ -105,6 +162,11 @@
     EXPECT_EQ(s(Text::feedLabel(a4())), "▲ 먼저 들어가는 쪽 · 폭 210.0mm");
     // The turned sheet feeds a short side too, so both labels measure 210.0 mm; only the arrow and
     // wording change.
+    EXPECT_EQ(s(Text::feedLabel(turned)), "◀ 왼쪽이 먼저 들어가는 쪽 · 폭 210.0mm");
+
+    // Both wordings keep the decimal point of the width.
+    const GermanNumbers german;
+    EXPECT_EQ(s(Text::feedLabel(a4())), "▲ 먼저 들어가는 쪽 · 폭 210.0mm");
     EXPECT_EQ(s(Text::feedLabel(turned)), "◀ 왼쪽이 먼저 들어가는 쪽 · 폭 210.0mm");
 }
 
@@ -122,6 +184,16 @@
         EXPECT_EQ(s(detail.text), c.text);
         EXPECT_EQ(detail.lowResolution, c.low) << c.text;
     }
+
+    // German would write "6.000×4.000 · 1.440ppi".
+    const GermanNumbers german;
+    const Text::PhotoDetail sharp = Text::photoDetail(6000, 4000, 1439.6);
+    EXPECT_EQ(s(sharp.text), "6000×4000 · 1440ppi");
+    EXPECT_FALSE(sharp.lowResolution);
+    const Text::PhotoDetail soft = Text::photoDetail(6000, 4000, 199.6);
+    EXPECT_EQ(s(soft.text), "6000×4000 · 200ppi");
+    EXPECT_TRUE(soft.lowResolution);
+    EXPECT_EQ(s(Text::photoDetail(6000, 4000, std::nullopt).text), "6000×4000");
 }
 
 TEST(PreviewTextTest, PlacedResolutionCountsTheUsedPartOfThePhoto) {
